An envelope that carries anything besides "payload" and "signature" loses the cheap way of reading it. One small additional member, such as a version number, sends megabytes of base64 through the JSON lexer, a document and two copies, although that member has no use here.

Envelopes with a handful of additional members should be read as cheaply as the two-member form, when those members hold plain strings, `true`, `false`, `null` or short non-negative integers. The texts obtained must stay those of the strict reader, and whatever it refuses must still reach it, so that callers see the same results and error texts.

`read_plain_envelope` exists to save work on a large body. Its comment says what it spares: a pass through the JSON lexer, a document and two copies. The shape it accepts is narrow, however. The loop runs for exactly two members, `slot` is null for any key other than "payload" and "signature", and a null `slot` returns nullopt at once. One additional member therefore gives up the whole saving.

Take the body `{"format":1,"payload":"aGk=","signature":"c2ln"}`. Under the present lines the first key is "format", so `slot` is null and the function returns nullopt before it reaches the payload. If the same member stands last, both texts have already been found, but `take('}')` then meets a comma and the result is nullopt again. The strict reader has to go through the entire body in both cases.

That work buys nothing. `Record::read` ignores unknown members by default, and `verify_envelope` probably relies on that default, so the strict reader ends up with the same two texts and drops the additional member. What differs is the cost, which grows with the payload. Both the updater and the launcher's self-update go through `verify_envelope`, and client payloads are the large ones according to the comment.

The constraint I have to respect is equivalence: wherever the plain reader gives texts, the strict reader must give the same two. It is therefore not enough to look for the two keys and skip the rest loosely. Each value that is passed over has to be one the strict reader certainly accepts, and anything doubtful has to become nullopt. Returning nullopt is always safe, because the strict reader then decides with its own error texts.

For the values I accept what can be checked in a line or two. Strings go through the existing `string` lambda. A new `skip_word` lambda handles `true`, `false`, `null` and non-negative integers. `parse_json` refuses integer literals outside the 64-bit range by default, so I limit integers to 18 digits, which always fit: the largest is just below 10 to the 18th, while the signed 64-bit maximum is above 9 times that power. A leading zero followed by more digits is invalid JSON, so `skip_word` returns false for it.

`skip_word` does not need to check what follows the word. For `1.5` it passes over the `1` and leaves `at` on the dot. Then `take(',')` fails, the loop ends, and the function returns nullopt, because either a text is still missing or `take('}')` fails on the dot. The same happens with `truex`. Negative numbers, fractions, exponents, arrays and objects all end in nullopt, which keeps this a small scanner instead of a second JSON parser.

Duplicate keys need more care. `parse_json` treats a key given twice in one object as an error, and that applies to members nobody uses as well. With `{"v":1,"v":2,"payload":"aGk=","signature":"c2ln"}` the present lines return nullopt at the first "v". The new lines pass over the first "v", find the name in `others` at the second one and return nullopt there, so the strict reader still refuses the body. Without the list of names the plain reader would accept a document that is refused today.

Comparing the raw names is sufficient for this. `string` refuses a text that is not plain ASCII or that contains a backslash, so two keys are equal after unescaping exactly when their bytes are equal. The names sit in a fixed `std::array` of string views into `body`, so the search needs no allocation. I cap the count at eight, because the search is linear for each key and an object with hundreds of members is not the form worth serving here. A ninth additional member returns nullopt.

The loop becomes a `do`/`while` that continues as long as `take(',')` succeeds. A trailing comma still fails, because the next round needs a key and `string` finds none. An empty object fails in the first round for the same reason. Since the number of rounds no longer implies that both texts were found, the check after the loop has to test `payload` and `signature` explicitly. A body with only "payload" thus gives nullopt, and the strict reader reports the missing member.

For the first example the new lines record "format" in `others`, pass over `1`, and then fill `payload` with `aGk=` and `signature` with `c2ln`. The closing brace matches, and the function returns two views into `body`. The two-member form takes the same steps as before, in either order, and a repeated "payload" or "signature" still returns nullopt through `slot->has_value()`.

One alternative is to have the loop hand over to the strict reader only for the unknown value. That needs the end of the value to be known first, which is the very scanning at issue. Another is a reader on nlohmann's SAX events, which would spare the document but would still run the lexer over megabytes of base64. Widening the existing scanner keeps the saving that it was written for.

The comment above the function has to change too, because it promises that the two members are the only ones. Tests can go through `verify_envelope`. A correctly signed envelope should give the same payload with additional members before, between and after the two, for each accepted kind of value. Repeated unknown keys, a leading zero, a 20-digit integer beyond the 64-bit range and a trailing comma should still be refused. A fraction, a nested object and nine additional members should be accepted through the strict reader. Such tests pin the results and not which reader produced them, since the function is internal.

@@ -1,5 +1,6 @@
 #include "core/envelope.hpp"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -16,6 +17,7 @@
 };
 
 bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // True when `text` needs no unescaping and is valid inside a JSON string:
 // ASCII without quotes, backslashes or control characters. Written as one
@@ -29,11 +31,20 @@
   return bad == 0;
 }
 
-// The envelope as the release tool writes it: one object whose only members
-// are "payload" and "signature", once each in either order, both strings of
-// plain ASCII, with nothing but white space around. For that shape the strict
-// reader would give the same two texts; gives nullopt for anything else
-// (escapes, other members or types, a malformed text), which the strict
+// The most members besides "payload" and "signature" that the plain reader
+// passes over; each name is compared with all earlier ones.
+constexpr std::size_t kMaxOtherMembers = 8;
+// An integer of this many digits always fits 64 bits, signed or not.
+constexpr std::size_t kMaxPlainDigits = 18;
+
+// An envelope in plain form: one object with "payload" and "signature" once
+// each, both strings of plain ASCII, and nothing but white space around. Up to
+// kMaxOtherMembers other members may stand anywhere among them, if their names
+// are distinct plain ASCII and their values are plain strings, true, false,
+// null or non-negative integers of at most kMaxPlainDigits digits; they are
+// ignored. For that shape the strict reader would give the same two texts;
+// gives nullopt for anything else (escapes, nested or other values, a name
+// given twice, a missing member, a malformed text), which the strict
 // reader then reads with its own error texts. The payload of a large client
 // is megabytes of base64: this spares it a pass through the JSON lexer, a
 // document and two copies.
@@ -48,6 +59,22 @@
     ++at;
     return true;
   };
+  // Passes over true, false, null or a short non-negative integer. What comes
+  // after it is left to the caller: at "1.5" this stops before the dot.
+  auto skip_word = [&] {
+    skip_space();
+    const std::string_view rest = body.substr(at);
+    for (std::string_view literal : {"true", "false", "null"}) {
+      if (!rest.starts_with(literal)) continue;
+      at += literal.size();
+      return true;
+    }
+    std::size_t digits = 0;
+    while (digits < rest.size() && is_digit(rest[digits])) ++digits;
+    if (digits == 0 || digits > kMaxPlainDigits || (digits > 1 && rest[0] == '0')) return false;
+    at += digits;
+    return true;
+  };
   auto string = [&]() -> std::optional<std::string_view> {
     if (!take('"')) return std::nullopt;
     const std::size_t end = body.find('"', at);
@@ -59,17 +86,26 @@
   };
   std::optional<std::string_view> payload;
   std::optional<std::string_view> signature;
+  std::array<std::string_view, kMaxOtherMembers> others;
+  std::size_t other_count = 0;
   if (!take('{')) return std::nullopt;
-  for (int member = 0; member < 2; ++member) {
-    if (member == 1 && !take(',')) return std::nullopt;
+  do {
     auto key = string();
     if (!key || !take(':')) return std::nullopt;
     std::optional<std::string_view>* slot = *key == "payload" ? &payload : *key == "signature" ? &signature : nullptr;
-    if (slot == nullptr || slot->has_value()) return std::nullopt;
-    *slot = string();
-    if (!*slot) return std::nullopt;
-  }
-  if (!take('}')) return std::nullopt;
+    if (slot == nullptr) {
+      // The strict reader refuses a key given twice, even one that is ignored.
+      std::string_view* const end = others.data() + other_count;
+      if (other_count == others.size() || std::find(others.data(), end, *key) != end) return std::nullopt;
+      others[other_count++] = *key;
+      if (!skip_word() && !string()) return std::nullopt;
+    } else {
+      if (slot->has_value()) return std::nullopt;
+      *slot = string();
+      if (!*slot) return std::nullopt;
+    }
+  } while (take(','));
+  if (!payload || !signature || !take('}')) return std::nullopt;
   skip_space();
   if (at != body.size()) return std::nullopt;
   return EnvelopeTexts{*payload, *signature};
